A page's picture lands at the page's top-left corner plus its offset only when the picture box shares the page's parent or lies inside the same window. A box in another window, or one that is a window itself, should also be supported: its picture should stand at that same spot as seen on the screen. Placement within one window must stay as it is.

`placePicture` starts from `page.pos()` and corrects it only when the box has a parent that differs from the page's parent. The correction maps both origins into `imagepage.window()` and subtracts them. `mapTo` requires its target to be an ancestor of the widget, and the existing comment states the consequence: the page must lie inside that same window. So a box in a second window has no defined position. The same holds for a box that is a window but has an owner other than the page's parent, because `imagepage.window()` is then the box itself. A box without a parent skips the correction and passes a position relative to the page's parent to `move()`, which expects screen coordinates for a window.

Take a main window whose client area starts at (200, 150) on the screen, a page at (100, 50) directly inside it, and a picture with offset (250, 100), the offset one trick already uses. For a parentless box, the present lines move it to (350, 150) on the screen, although the page's corner is at (300, 200). The new lines give (550, 300). If the box instead sits directly in a second window whose client area starts at (600, 100), the screen corner (300, 200) becomes (-300, 100) in that window, and the offset brings the box to (-50, 200), which is again (550, 300) on the screen.

I could send every case through `mapToGlobal` and `mapFromGlobal`, which would be shorter. I prefer to keep the two existing calculations for widgets inside one window. They don't depend on where the window stands, and they leave today's placements exactly as they are: a page at (100, 50) and a box parent at (30, 20) still give (70, 30). Screen coordinates serve only where the two widgets have no window in common, or where the box is itself a window. The choice moves into a helper, `pageCornerFor`, so that `placePicture` keeps a single `move()` call.

Sharing a parent is not enough to use `page.pos()` directly. An owned window has a parent too, yet its position is a screen position. The shortcut therefore also requires that the page and the box are both windows or both ordinary children. Two parentless widgets still pass that test and keep the result they get today. A child box always has a parent, so calling `mapFromGlobal` on `parentWidget()` is safe in the last step. For a box window with a frame, `move()` places the frame's corner, so the picture itself starts inside that frame; a frameless window matches the page's corner exactly.

Tests should pin down the shared parent and the (70, 30) case first, then a box in a second window, a parentless box and an owned box window. For the new cases it is best to compare against `page.mapToGlobal(QPoint(0, 0))` plus the offset and to use frameless windows, so that decorations don't affect the numbers.

@@ -18,6 +18,24 @@
 // An item type that no lambda accepts stops the build.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The page's top-left corner in the coordinates that box.move() takes: those of the box's parent,
+// or the screen's when the box is a window itself.
+QPoint pageCornerFor(const QWidget& box, const QWidget& page)
+{
+    // With a shared parent, page.pos() is already in the box's coordinates, unless just one of the
+    // two is a window: a window's position is the screen's even when it has a parent.
+    if (page.parentWidget() == box.parentWidget() && page.isWindow() == box.isWindow())
+        return page.pos();
+    // Inside one window both origins are taken in that window and subtracted: a page at (100, 50)
+    // and a box parent at (30, 20) give (70, 30).
+    if (!box.isWindow() && page.window() == box.window())
+        return page.mapTo(box.window(), QPoint(0, 0))
+               - box.parentWidget()->mapTo(box.window(), QPoint(0, 0));
+    // Otherwise the screen is the only ground common to both.
+    const QPoint onScreen = page.mapToGlobal(QPoint(0, 0));
+    return box.isWindow() ? onScreen : box.parentWidget()->mapFromGlobal(onScreen);
+}
 }
 
 // column is a local copy: a ColumnChange affects the text lines after it in this call and leaves
@@ -55,15 +73,7 @@
     // picture shows alone.
     imagepage.cls();
     imagepage.setBitmap(picture.bitmap);
-    QPoint corner = page.pos();
-    // With a shared parent, page.pos() is already in the box's coordinates. Otherwise both origins
-    // are taken in the box's window and subtracted: a page at (100, 50) and a box parent at (30,
-    // 20) give (70, 30). The page must then lie inside that same window, as mapTo requires an
-    // ancestor.
-    if (imagepage.parentWidget() && page.parentWidget() != imagepage.parentWidget())
-        corner = page.mapTo(imagepage.window(), QPoint(0, 0))
-                 - imagepage.parentWidget()->mapTo(imagepage.window(), QPoint(0, 0));
-    imagepage.move(corner + QPoint(picture.dx, picture.dy));
+    imagepage.move(pageCornerFor(imagepage, page) + QPoint(picture.dx, picture.dy));
     imagepage.raise();
     imagepage.show();
 }
